The tests for the hashing stream exercise a short read only where the inner stream runs out of data. An inner stream may also return fewer bytes than requested while more remain, and the digest must then cover just the bytes returned. Please add test coverage for that case, for one such read and for reading on to the end, so a miscounted digest cannot go unnoticed.

TProbeStream counts calls to Read and then hands the caller's count unchanged to its inner memory stream. The only thing that can make a read short is therefore the end of the data. The existing read check relies on exactly that: after reader.Seek(6), the reader asks for 64 bytes, gets the 5 that remain, and the digest has to match "world".

That check leaves room for a real mistake. TSHA256Stream promises that exactly the bytes read are added to the digest, which means its hashing has to follow the result of the inner Read. An implementation that hashed the smaller of the requested count and the bytes remaining beforehand would also arrive at 5 in the "world" case and pass. The two calculations separate only when the inner stream stops early with data still ahead of it, and the probe has no way to do that today.

I want the probe to take a limit on the bytes one Read can return. A public readLimit next to the public reads counter suits this better than another constructor argument, because a test that cares only about reads would otherwise have to pass a value for the write limit first. With SIZE_MAX as the default, std::min(count, readLimit) equals count, so tests that leave the field alone see the same reads as before. The limit applies to each call and does not shrink, since a total budget would look like an early end of the stream and would not let a test read on through all the data. The ++reads line stays where it is, so a capped read still counts as one.

For the example I take 1000 pattern bytes, a 512-byte buffer and a readLimit of 300. With the present probe, the first read returns 512 bytes. With the limit it returns 300 while 700 remain, and the digest must equal the one-shot digest of the first 300 bytes. The faulty calculation described above would hash 512 bytes at that point, 212 of which were never delivered, so the comparison would fail.

One read is not enough, because the digest also has to build up correctly over several short reads. A second pass on a fresh probe and a fresh wrapper should return 300, 300, 300, 100 and finally 0 bytes. The fresh wrapper matters because DigestText finishes and caches the digest, so bytes read after the first comparison would not be added. I also collect the received bytes and compare them with the source, so that a wrong digest can be told apart from wrong data. The last read, which returns 0, pins down that reaching the end adds nothing to the digest. Only the test code has to change, since the stream's documented contract already calls for these results.

@@ -52,7 +52,7 @@
         : m_inner(bytes), m_writeLimit(writeLimit) {}
     std::size_t Read(void* buffer, std::size_t count) override {
         ++reads;
-        return m_inner.Read(buffer, count);
+        return m_inner.Read(buffer, std::min(count, readLimit));
     }
     std::size_t Write(const void* buffer, std::size_t count) override {
         // The limit shrinks by each accepted count. With a limit of 10, a 16-byte write takes 10
@@ -67,6 +67,8 @@
     std::string_view View() const { return m_inner.View(); }
 
     int reads = 0;
+    // The most bytes one Read returns, however many are asked for and remain.
+    std::size_t readLimit = SIZE_MAX;
 
 private:
     TMemoryStream m_inner;
@@ -147,5 +149,31 @@
     EXPECT_EQ(reader.DigestText(), OneShotSha256("world"));
 }
 
+TEST(SHA256StreamTest, ReadsCutShortBeforeTheEndHashOnlyTheBytesReturned) {
+    const std::string data = Pattern(1000);
+    char buffer[512];
+
+    // The read asks for 512 bytes with 1000 remaining, but the inner stream returns only 300.
+    TProbeStream once(data);
+    once.readLimit = 300;
+    TSHA256Stream single(once);
+    EXPECT_EQ(single.Read(buffer, sizeof buffer), 300u);
+    EXPECT_EQ(single.DigestText(), OneShotSha256(data.substr(0, 300)));
+
+    // Reading on to the end covers the whole content; the last read returns nothing and adds
+    // nothing to the digest.
+    TProbeStream source(data);
+    source.readLimit = 300;
+    TSHA256Stream reader(source);
+    std::string received;
+    const std::size_t returned[] = {300, 300, 300, 100, 0};
+    for (const std::size_t n : returned) {
+        ASSERT_EQ(reader.Read(buffer, sizeof buffer), n);
+        received.append(buffer, n);
+    }
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(reader.DigestText(), OneShotSha256(data));
+}
+
 }  // namespace
 }  // namespace lm
